An envelope whose operation differs from a supported one only in ASCII letter case, such as "read_object", is refused with the same bare message as a made-up name. The refusal should also give the correct spelling, so client authors spot the mistake at once. Matching stays exact.

`CheckEnvelope` runs `IsOperation` on the operation and, when that fails, returns `unsupported operation` followed by the quoted name. That text is the same whether the device sends an operation that does not exist or one that exists but is written in the wrong case. The protocol's names are upper case with underscores, so "read_object" is an easy slip. A reader who sees `unsupported operation "read_object"` may reasonably conclude that the server lacks the operation, when only the spelling is wrong.

I want the refusal to carry the hint, and I do not want to accept the other spelling. Accepting it would loosen the wire protocol, and later comparisons against constants such as `kReadObject` would probably have to cope with both forms. So `IsOperation` stays the only gate, and a small helper, `OperationIgnoringCase`, runs after that gate has already refused the name. It upper-cases the input with `base::ToUpperASCII` and looks for the result in `kOperations`, so a future entry gets its hint from the same table as long as its name is upper case too. I leave out edit-distance guessing, because it could suggest an unrelated operation, whereas a match that ignores case points to exactly one name.

With "read_object", the present lines give `unsupported operation "read_object"`, and the new ones give `unsupported operation "read_object"; did you mean "READ_OBJECT"?`. With "DELETE_OBJECT", the helper finds no match and returns empty text, so the message remains `unsupported operation "DELETE_OBJECT"`. An empty operation also matches no entry and keeps its present message. "READ-OBJECT" gets no hint, since only letter case is ignored. The returned view refers to the constant in the table and not to the temporary upper-cased string, so it is safe to use after the helper returns.

Requests and responses share this check, so both get the longer text. A caller that only tests for failure notices no difference, but one that compares the complete message for a case variant would, and that still has to be checked. The fuzz harness compares a response's verdict text before and after re-encoding, which still works because the hint depends only on the operation. A test should pin the exact text for a lower-case and a mixed-case name, the unchanged text for an unknown name, and that `IsOperation("read_object")` is still false.

@@ -25,6 +25,17 @@
     kListRepositories, kRefreshManifest, kListDirectory,      kReadObject,        kUploadObject,
     kUploadTree,       kListDrawers,     kGetOperationStatus, kRequestDesktopJoin};
 
+// The known operation that differs from the given text in ASCII letter case at most, or empty text
+// when there is none. It only helps to word a refusal; whether an operation is accepted is decided
+// by IsOperation, which compares exactly.
+std::string_view OperationIgnoringCase(std::string_view operation) {
+  const std::string upper = base::ToUpperASCII(operation);
+  for (std::string_view known : kOperations) {
+    if (known == upper) return known;
+  }
+  return {};
+}
+
 base::Error Fixed(std::string_view text) { return base::Error::New(std::string(text)); }
 
 // Nothing is left to check for these two, since the strict decode has already refused undeclared
@@ -129,6 +140,12 @@
   if (schema != kSchema) return base::Errorf("unsupported mobile schema {}", base::quote(schema));
   if (base::Error err = validateUUID("request_id", request_id)) return err;
   if (!IsOperation(operation)) {
+    // A name in the wrong case is still refused, but the error says how it is spelled.
+    const std::string_view meant = OperationIgnoringCase(operation);
+    if (!meant.empty()) {
+      return base::Errorf("unsupported operation {}; did you mean {}?", base::quote(operation),
+                          base::quote(meant));
+    }
     return base::Errorf("unsupported operation {}", base::quote(operation));
   }
   return {};
